When the phase keeps falling or rising through a dip but has equal values right at it, `score_dip` measures the phase step on one side only. The step then looks too small, so the dip is refused or gets too low a confidence. The phase change on both sides should count in that case, while true turning points keep counting only their larger side.

`phase_height` adds the left and right runs only when `decreasing` or `increasing` is set, that is, when the window around `idx` is strictly monotonic. Any other window goes to the valley and crest blocks, which treat it as a turning point and keep the larger side. A window with one equal neighbour is not strict, so a slope that merely pauses at `idx` is measured as if it turned there.

Take the phase 4, 2, 2, 1, 0 with `idx` 2. Here `dl` is 0 and `dr` is -1, so only the crest block runs. Its left run passes the equal step and stops at the rise to 4, which leaves `left` at 0. The right run gives 2, so the height is 2, although the phase falls by 4 across the row. A dip has to exceed half of the phase range, and 2 out of 4 does not, so it is refused. If both neighbours equal the centre, both blocks run, but the result is still a maximum and has the same fault.

The information needed is already in the runs. Each run passes over equal phases and then continues in one direction, so for a given side at most one of the two directions gives a sum above 0. I therefore walk each side in both directions. If the phase goes up on one side and down on the other, it is a single slope and the two sums are added. Otherwise the larger side counts, as today. For 4, 2, 2, 1, 0 this gives 2 + 2 = 4. For 2, 0, 0, 0, 2 with `idx` 2, both sides climb, and the height stays 2. Loosening the strict test to accept equal neighbours would not be enough, because a window of three equal values says nothing about the direction beyond it.

The strict branches stay first, so those windows keep their sums. One related case changes as well: the window flags can be false although the raw steps have opposite signs, for example when normalising the window rounds two close phases to the same value. Neither block runs then, and the height is 0; it becomes the sum of both sides. A NaN step still ends a run. The height can now include the other side's run, but a NaN phase also makes the row's range NaN, so `score_dip` should still refuse the dip. The `sum` parameter of `left_run` and `right_run` only carried valley sums into the crest block, so it becomes a local variable. The remark that `idx` needs two neighbours also goes, since `phase_height` no longer indexes them directly.

Tests should pin a falling and a rising phase with an equal neighbour on either side, a flat stretch covering both neighbours, and the unchanged valley and crest results. Dips that were already accepted with such a pause get a higher confidence, so a test should compare one with the same step without the pause.

@@ -71,7 +71,8 @@
 
 // Runs over the phase: the left run walks l = idx .. 1, the right one
 // r = idx .. n - 2; each adds while its step keeps the wanted sign.
-double left_run(std::span<const double> p, std::size_t idx, bool rising_to_left, double sum = 0.0) {
+double left_run(std::span<const double> p, std::size_t idx, bool rising_to_left) {
+    double sum = 0.0;
     // Stopping at l = 1 keeps p[l - 1] in range. The tests are negated so that a NaN step ends the
     // run instead of entering the sum.
     for (std::size_t l = idx; l >= 1; --l) {
@@ -82,7 +83,8 @@
     return sum;
 }
 
-double right_run(std::span<const double> p, std::size_t idx, bool rising_to_right, double sum = 0.0) {
+double right_run(std::span<const double> p, std::size_t idx, bool rising_to_right) {
+    double sum = 0.0;
     for (std::size_t r = idx; r + 1 < p.size(); ++r) {
         const double d = p[r + 1] - p[r];
         if (rising_to_right ? !(d >= 0.0) : !(p[r] - p[r + 1] >= 0.0)) break;
@@ -91,28 +93,20 @@
     return sum;
 }
 
-// On a strictly monotonic window the two runs belong to one slope and are added; at a turning
-// point only the larger side counts. idx needs a neighbour on each side, which score_dip() checks
-// beforehand.
+// On a strictly monotonic window the two runs belong to one slope and are added, and likewise
+// when the slope only pauses on equal phases at idx; at a turning point only the larger side
+// counts.
 double phase_height(std::span<const double> p, std::size_t idx, bool decreasing, bool increasing) {
     if (decreasing) return left_run(p, idx, true) + right_run(p, idx, false);
     if (increasing) return left_run(p, idx, false) + right_run(p, idx, true);
-    double left = 0.0, right = 0.0, height = 0.0;
-    const double dl = p[idx - 1] - p[idx], dr = p[idx + 1] - p[idx];
-    if (dl >= 0.0 && dr >= 0.0) {  // valley: phase climbs away on both sides
-        left = left_run(p, idx, true, left);
-        right = right_run(p, idx, true, right);
-        height = py_max(left, right);
-    }
-    if (dl <= 0.0 && dr <= 0.0) {  // crest; also taken after a flat valley window
-        // When both steps are 0 the valley block has run as well, and its sums are passed in as
-        // starting values. Without them, a climb found beyond the flat stretch would be lost when
-        // height is overwritten.
-        left = left_run(p, idx, false, left);
-        right = right_run(p, idx, false, right);
-        height = py_max(left, right);
-    }
-    return height;
+    // A run passes over equal phases and then keeps to one direction, so at most one of the two
+    // sums of a side is above 0.
+    const double left_up = left_run(p, idx, true), left_down = left_run(p, idx, false);
+    const double right_up = right_run(p, idx, true), right_down = right_run(p, idx, false);
+    // For 4, 2, 2, 1, 0 and idx 2 the phase falls by 2 on each side of the pause: height 4.
+    if (left_up > 0.0 && right_down > 0.0) return left_up + right_down;
+    if (left_down > 0.0 && right_up > 0.0) return left_down + right_up;
+    return py_max(left_up + left_down, right_up + right_down);
 }
 
 }  // namespace
